The dates of 春节, 端午节 and 中秋节 depend on ICU for the lunar month, while the first day of that month comes from our own new moon. If ICU cannot open its Chinese calendar, these dates come back invalid. If ICU puts a leap month elsewhere, the nearest new moon is a whole month off. Work out the lunar months, including leap months, from the new moons and solar positions we already compute, so that this file no longer needs ICU. The date of 清明节, and lunar dates in years where ICU has the right month, must stay as they are.

Today chineseDate takes its answer from two places. ICU's Chinese calendar converts year, month and day into a moment, and newMoonNear then replaces the first day of the month with the date of the new moon nearest to ICU's first day. This repairs an error of a day or so in ICU's date. It cannot repair a wrong month, because the nearest new moon is then simply the one of the wrong month.

There are two ways for this to go wrong. The first is visible in the code: if ucal_open fails, for instance because the calendar data is missing, or if a later call sets a failing status, chineseDate returns an invalid QDate. The caller probably skips a holiday with an invalid anchor, so the break would vanish from the reply without any message. The second is quieter: the position of a leap month is decided by ICU's astronomy and not by ours, so a disagreement there shifts a festival by about 29 or 30 days.

The ingredients for the month number are already here. A Chinese month starts on the day of its new moon in Beijing. Month 11 is the one that holds the winter solstice, where the sun stands at 270 degrees. If thirteen months start between one month 11 and the next, counting the first month 11 itself, the first month in which the sun passes no multiple of 30 degrees is the leap month and repeats the number before it. newMoonNear and solarLongitude supply everything that this rule needs.

I consider keeping ICU and adding our own calculation only as a fallback. That leaves two rules for the same date, with the second one used only when the first fails, so a disagreement about a leap month still goes unnoticed. I also consider a table of leap months per year, but it would end at some year, and the header promises results worked out without any list from outside. Replacing the ICU part altogether is the simpler outcome.

The solstice needs the same search as qingming: walk the days in order and take the first one whose next Beijing midnight finds the sun past a given longitude. So I move that loop into dayReaching, with the longitude and the two bounding days as parameters. The current test is next >= 15.0 && next < 180.0. The general form subtracts the wanted longitude, normalizes the difference and asks whether it is below 180. For 15 degrees this accepts 15 up to 195 instead of 15 up to 180, which makes no difference between 30 March and 10 April, when the sun is nowhere near 180.

For the solstice I search from 18 to 26 December, which leaves room on both sides of the usual 21 to 23 December. solsticeMonth then asks for the new moon nearest to the solstice day. That can be the one after the solstice, so if its date is later, I go back 29 days from it and take the new moon there. If the new moon falls on the solstice day itself, that day starts month 11, and comparing dates with <= covers this even when the new moon comes hours after the solstice.

newMoonNear rounds by the mean phase, and its comment asks for a moment close to the new moon wanted. Stepping from one month to the next respects this, because 30 days after a first day is within a day or so of the next new moon. The solstice can lie near the middle between two new moons, where either may come out. Both are acceptable there, since the date comparison sorts them out. I reword the comment in newMoonNear to say so.

hasPrincipalTerm compares the 30 degree sector of the sun at the Beijing midnight that starts the month with the sector at the midnight that starts the next month. If the sectors are equal, no passage falls on any day of the month. Working with midnights matters, because the rule goes by dates: a passage a few hours before the new moon, but on the same day, still belongs to the new month.

chineseDate itself becomes a count. Months 1 to 10 of a Chinese year follow the solstice of the Gregorian year before, while months 11 and 12 follow the solstice of the year itself, so the starting year depends on month >= 11. The number of ordinary months to move on from month 11 is (month + 1) % 12, which gives 0 for month 11, 1 for month 12, 2 for month 1 and 11 for month 10. A leap month is passed over without being counted, at most once, and only if the two months 11 are more than 360 days apart. Twelve months take about 354 days and thirteen about 384, so 360 separates them safely.

Take chineseDate(2025, 8, 15). Under the present lines ICU should give noon on 6 October, 14 days back is noon on 22 September, the nearest new moon has that date, and the result is 6 October. Under the new lines the solstice of 2024 falls on 21 December and month 11 starts on 1 December. The next month 11 starts on 20 December 2025, 384 days later, so there is a leap month. The month from 25 July to 22 August has no passage and is passed over, month 8 starts on 22 September, and the result is again 6 October.

The year 2027 is the one with a new moon just before midnight. For chineseDate(2027, 1, 1) the present lines correct ICU's first day to 6 February, as the header explains. The new lines start month 11 on 9 December 2026 and find 354 days to the next one, so there is no leap month. Two steps lead through 8 January to 6 February. The existing test that expects 春节 on 5 February 2027 at index 3 of the list, the eve, therefore still holds.

The weak point is precision. solarLongitude is good to about 0.01 degree, or a quarter of an hour, so a passage that close to midnight could land on the wrong day. This risk exists for qingming already, and it now applies to leap months too, so I note it at solarLongitude. A more accurate solar theory would be a separate piece of work. The solstice of 2025 comes at about 23:03 in Beijing, which is close to midnight but still well outside that margin.

The header's class comment still credits ICU for the lunar festivals, and the comment on chineseDate says that the result is invalid when ICU cannot say. Both need new wording in a separate step, because this change stays within the implementation. The declarations and their signatures remain as they are. An invalid date is now returned only when a solstice cannot be found. The build probably still links ICU for this tool, which does no harm and can be checked afterwards.

The existing checks on chineseDate for 春节, 端午节 and 中秋节, and the one on qingming, are the main protection. Worth adding are dates on both sides of a leap month, such as 端午节 and 中秋节 in 2025, and 1 October for 中秋节 in 2020. The hardest case is the leap month after month 11 in 2033: chineseDate(2033, 12, 1) should give 20 January 2034 and chineseDate(2034, 1, 1) should give 19 February 2034. These two also pin down the choice of the starting solstice.

@@ -1,8 +1,9 @@
 /*
  * Computes the break days of a year and writes them as JSON. breaksOfYear walks the table, has
  * anchorOf find the date of each holiday, spreads the break around it and sorts the result. The
- * lunar dates combine two sources: ICU gives the approximate day, then newMoonNear fixes the first
- * day of the month. Moments are passed as milliseconds since the epoch and turned into days in
+ * lunar dates follow the rules of the Chinese calendar: newMoonNear gives the first day of each
+ * month, and solarLongitude tells which month holds the winter solstice and which one is a leap
+ * month. Moments are passed as milliseconds since the epoch and turned into days in
  * Beijing time, since the hour of a new moon or of the sun's passage there decides the date.
  */
 #include "HolidayBreaks.h"
@@ -14,11 +15,8 @@
 #include <QSet>
 #include <QTimeZone>
 
-#include <unicode/ucal.h>
-
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace
 {
@@ -86,41 +84,81 @@
     return QDate();
 }
 
-struct CalendarCloser {
-    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
-};
+// The day in Beijing, from `first` to `last`, on which the sun reaches a longitude. The sun must
+// still be short of it when `first` begins.
+QDate dayReaching(double degrees, const QDate& first, const QDate& last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // Testing only the next midnight is enough as the days are tried in order: for 15 degrees,
+        // with 14.6 at the start of 5 April and 15.6 at the start of 6 April, the answer is 5 April.
+        // A sun just short of the longitude gives a difference of almost 360, which the bound of
+        // 180 keeps from counting as past it.
+        const double next = HolidayBreaks::solarLongitude(beijingMidnight(day.addDays(1)));
+        if (normalizedDegrees(next - degrees) < 180.0)
+            return day;
+    }
+    return QDate();
+}
+
+// The date in Beijing of the new moon nearest to the start of a day.
+QDate newMoonDay(const QDate& day)
+{
+    return QDateTime::fromMSecsSinceEpoch(HolidayBreaks::newMoonNear(beijingMidnight(day)), beijing()).date();
+}
+
+// The first day of the lunar month after the one that begins on `firstDay`. A month has 29 or 30
+// days, so 30 days on is always close to the new moon wanted.
+QDate nextMonth(const QDate& firstDay)
+{
+    return newMoonDay(firstDay.addDays(30));
+}
+
+// Whether the sun passes a multiple of 30 degrees on a day of the lunar month that begins on
+// `firstDay`. Only whole days count, so the two midnights that bound the month are compared.
+bool hasPrincipalTerm(const QDate& firstDay)
+{
+    const auto sector = [](const QDate& day) {
+        return static_cast<int>(HolidayBreaks::solarLongitude(beijingMidnight(day)) / 30.0);
+    };
+    return sector(firstDay) != sector(nextMonth(firstDay));
+}
+
+// The first day of the lunar month that holds the winter solstice of a Gregorian year: month 11.
+QDate solsticeMonth(int year)
+{
+    const QDate solstice = dayReaching(270.0, QDate(year, 12, 18), QDate(year, 12, 26));
+    if (!solstice.isValid())
+        return QDate();
+    // The nearest new moon may be the one after the solstice; the month then began one earlier.
+    const QDate firstDay = newMoonDay(solstice);
+    return firstDay <= solstice ? firstDay : newMoonDay(firstDay.addDays(-29));
+}
 
 } // namespace
 
 QDate HolidayBreaks::chineseDate(int year, int month, int day)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    static const UChar kZone[] = u"Asia/Shanghai";
-    std::unique_ptr<UCalendar, CalendarCloser> calendar(
-        ucal_open(kZone, -1, "zh_CN@calendar=chinese", UCAL_DEFAULT, &status));
-    if (U_FAILURE(status) || !calendar)
+    // Months are counted on from month 11. Months 1 to 10 follow the solstice of the Gregorian year
+    // before, months 11 and 12 that of the year itself.
+    const int solsticeYear = month >= 11 ? year : year - 1;
+    QDate firstDay = solsticeMonth(solsticeYear);
+    const QDate followingSolsticeMonth = solsticeMonth(solsticeYear + 1);
+    if (!firstDay.isValid() || !followingSolsticeMonth.isValid())
         return QDate();
-    // The Chinese year under way in mid-year is the one that began in this Gregorian year.
-    ucal_setMillis(calendar.get(), static_cast<UDate>(beijingMidnight(QDate(year, 7, 1))), &status);
-    const int chineseYear = ucal_get(calendar.get(), UCAL_EXTENDED_YEAR, &status);
-    // The year must be read before this: clearing drops the July moment, so that the date comes
-    // only from the fields set below.
-    ucal_clear(calendar.get());
-    ucal_set(calendar.get(), UCAL_EXTENDED_YEAR, chineseYear);
-    // ICU counts months from 0, so the fifth month is 4.
-    ucal_set(calendar.get(), UCAL_MONTH, month - 1);
-    ucal_set(calendar.get(), UCAL_IS_LEAP_MONTH, 0);
-    ucal_set(calendar.get(), UCAL_DATE, day);
-    ucal_set(calendar.get(), UCAL_HOUR_OF_DAY, 12);
-    const UDate millis = ucal_getMillis(calendar.get(), &status);
-    if (U_FAILURE(status))
-        return QDate();
-    // For day 15 this goes back 14 days to noon on ICU's first of the month and takes the new moon
-    // nearest to it. If ICU is a day off, the same new moon is still found, as the next is over 29
-    // days away; day 15 is then counted from its date.
-    const QDate firstDay
-        = QDateTime::fromMSecsSinceEpoch(newMoonNear(static_cast<qint64>(millis) - (day - 1) * kDayMs), beijing())
-              .date();
+    // Twelve months take about 354 days, thirteen about 384: then one of them is a leap month.
+    bool leapAhead = firstDay.daysTo(followingSolsticeMonth) > 360;
+    // Month 11 needs 0 steps, month 12 one, month 1 two and month 10 eleven.
+    int remaining = (month + 1) % 12;
+    while (remaining > 0) {
+        firstDay = nextMonth(firstDay);
+        // The first month without a principal term is the leap month. It repeats the number of the
+        // month before it, so it does not count as a step; a later month without one is ordinary.
+        if (leapAhead && !hasPrincipalTerm(firstDay)) {
+            leapAhead = false;
+            continue;
+        }
+        --remaining;
+    }
     return firstDay.addDays(day - 1);
 }
 
@@ -130,8 +168,9 @@
     // terms and planetary arguments, good to well under a minute.
     const double julianDay = 2440587.5 + static_cast<double>(msecsSinceEpoch) / kDayMs;
     // k counts lunations from the new moon of January 2000: a moment 45 days after it gives 45 /
-    // 29.53 = 1.52 and picks number 2. The rounding goes by the mean phase, so pass a moment close
-    // to the new moon wanted.
+    // 29.53 = 1.52 and picks number 2. The rounding goes by the mean phase, so about halfway between
+    // two new moons either may come out: pass a moment close to the one wanted, or check the date
+    // of the result as solsticeMonth does.
     const double k = std::round((julianDay - 2451550.09766) / 29.530588861);
     const double t = k / 1236.85;
     const double t2 = t * t;
@@ -182,7 +221,8 @@
 double HolidayBreaks::solarLongitude(qint64 msecsSinceEpoch)
 {
     // The low-precision solar position of Meeus (Astronomical Algorithms, ch. 25), good to
-    // about 0.01 degree: a quarter of an hour of the sun's motion.
+    // about 0.01 degree: a quarter of an hour of the sun's motion. A passage closer than that to
+    // midnight in Beijing may be put on the wrong day, which matters for qingming and leap months.
     const double julianDay = 2440587.5 + static_cast<double>(msecsSinceEpoch) / kDayMs;
     const double t = (julianDay - 2451545.0) / 36525.0;
     const double meanLongitude = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
@@ -197,17 +237,8 @@
 
 QDate HolidayBreaks::qingming(int year)
 {
-    // The sun passes 15 degrees in early April; the day is the one whose Beijing midnight
-    // lies before the passage and whose next midnight after it.
-    for (QDate day(year, 3, 30); day <= QDate(year, 4, 10); day = day.addDays(1)) {
-        // Testing only the next midnight is enough as the days are tried in order: with 14.6
-        // degrees at the start of 5 April and 15.6 at the start of 6 April, the answer is 5 April.
-        // The bound of 180 keeps an angle just short of 360 from counting as past 15.
-        const double next = solarLongitude(beijingMidnight(day.addDays(1)));
-        if (next >= 15.0 && next < 180.0)
-            return day;
-    }
-    return QDate();
+    // The sun passes 15 degrees in early April.
+    return dayReaching(15.0, QDate(year, 3, 30), QDate(year, 4, 10));
 }
 
 QList<HolidayDay> HolidayBreaks::breaksOfYear(int year)
